The tests for RenderEnvironment judge which source wins mostly by running a frame and reading the view. RenderEnvironment::Active and RenderEnvironment::InEffect answer the same question directly, but no test asks them, so a stale or wrong answer between frames would go unnoticed. Check both as components are enabled and disabled, and check that InEffect follows an override being made and dropped, in each case before a frame runs. Also cover an override made while no component is live: it should start from the global settings, hide a component added later, and leave the global settings unchanged once it is dropped.

The first test walks through a table of steps. Each step makes its change to the components, if it has one, then Frames(1) runs, and the assertions read View().fog and its neighbours. That pins down what the render pass ends up with, but it says nothing about the moment between s.change() and the frame. A selection that was refreshed only once per frame would pass every one of these steps.

That moment matters because RenderEnvironment has public queries for it. Active is documented as the live component of a scene enabled last, or null, and InEffect as what frames of the scene use now: an override, else the active component's settings, else the global ones. Nothing in either description ties the answer to a frame, so game code may reasonably call them right after switching a component off. The tests should hold them to that.

The step table is the natural home for the first part, since it already goes through the interesting orders. I give each step the component it expects to be active, with null for the last step, and I ask the queries straight after s.change() and before Frames(1). The existing view assertions stay as they are, so each step now checks the direct answer and the drawn result against the same expectation.

Take the step that disables b. Today it runs a frame and expects a view density of 0.1, and no one asks which component is active. With the new checks, Active must return the address of a before the frame, and InEffect must give density 0.1 with FogMode::ExponentialSquared. In the last step neither component is live, so Active must be null and InEffect must report FogMode::Linear, which is the global fog mode set at the start of that test.

For the density in that last step I compare with RenderEnvironment::Global().fog.density instead of reusing the table's 0. There, 0 is a marker meaning the global settings, and I do not want an assertion to depend on the marker happening to equal a real value. The mode check is what tells the two sources apart, because the components keep the ExponentialSquared default.

I considered a separate test that repeats the same enabling and disabling with only the queries. It would duplicate the order logic, and the two sequences could drift apart. Extending the table costs one field and keeps the explanation of why 0.1 or 0.2 wins in one place. Two small fixture helpers, Active and InEffect, pass GetScene() on, so the assertions stay short.

The override test needs less. It already checks the contents of the object that Override returns and the view after a frame. I add that InEffect carries the dusk sky as soon as it has been written to the override, and that the sky is null again right after RestoreDefault, before the next frame. These two checks separate the state of the sources from the work of the render pass.

That test always has a live component when the override is made, so it covers seeding only from a component. The other branch, seeding from the global settings, deserves its own test. There I set the global density to 0.3 and the global sky to dusk with no component present. The override must start with both values. After I write 0.6 to its density, InEffect must give 0.6 while Active is still null, because an override is not a component.

The same test then adds a component with density 0.1. Active must return it at once, yet InEffect must stay at 0.6 with the dusk sky, since an override wins over every component until it is dropped. After RestoreDefault, InEffect must give 0.1 and no sky, and after the component is disabled it must give 0.3. That last value shows that writing 0.6 did not leak into the global settings. I deliberately do not read Global() while the override is in force, because its documentation only promises that the global settings are as before once the override ends.

The opening comment says that each test runs a frame and reads the view, which stops being true with a test that runs no frame. I reword it to say that the view needs a frame first while the queries answer from the sources as they stand. No production code has to change, because the expectations come from the documented behaviour of these functions. The one thing I infer is that SetEnabled runs its hooks immediately, as SetActive probably does too; the existing step that switches a's object off and on without a frame in between already relies on that for SetActive.

@@ -2,8 +2,8 @@
  * Checks which fog, ambient light and sky reach the frame. An override wins over the components,
  * the most recently enabled live component wins over the global settings, and these are used when
  * there is neither. The chosen source replaces the whole set; nothing is merged from the ones
- * below it. Each test changes the sources, runs a frame and reads the view, because the choice
- * shows in the view only after a frame.
+ * below it. The choice shows in the view only after a frame, so a test that reads the view runs
+ * one first. Active and InEffect answer from the sources as they stand and are read without one.
  */
 #include "headless_scene_fixture.h"
 
@@ -22,6 +22,10 @@
         AddCamera("Camera", true);
         Materials().Add({.name = "dusk", .shader = ShaderKind::SkyGradient});
     }
+    // What the fixture's scene answers now, with no frame needed.
+    RenderEnvironment* Active() { return RenderEnvironment::Active(GetScene()); }
+    EnvironmentSettings InEffect() { return RenderEnvironment::InEffect(GetScene()); }
+
     // Only the fog switch and the density are set. The other fields keep their defaults, which the
     // tests tell apart from the global values.
     RenderEnvironment& AddEnvironment(float fogDensity) {
@@ -48,20 +52,26 @@
         const char* what;
         std::function<void()> change;
         float density;   // 0: the global settings
+        const RenderEnvironment* active;   // null: the global settings
     };
     // The steps build on each other, each starting from the state the one before left. Enabling
     // moves a component to the end of the order: after b is enabled again it is last, then
     // switching a's object off and on puts a behind it, so 0.1 wins.
     const Step steps[] = {
-        {"the later of two", [] {}, 0.2f},
-        {"the other when the last is disabled", [&] { b.SetEnabled(false); }, 0.1f},
-        {"the one enabled again wins", [&] { b.SetEnabled(true); }, 0.2f},
-        {"re-enabling the first puts it last", [&] { a.Owner().SetActive(false); a.Owner().SetActive(true); }, 0.1f},
-        {"the global settings when none is live", [&] { a.SetEnabled(false); b.Owner().SetActive(false); }, 0.f},
+        {"the later of two", [] {}, 0.2f, &b},
+        {"the other when the last is disabled", [&] { b.SetEnabled(false); }, 0.1f, &a},
+        {"the one enabled again wins", [&] { b.SetEnabled(true); }, 0.2f, &b},
+        {"re-enabling the first puts it last", [&] { a.Owner().SetActive(false); a.Owner().SetActive(true); }, 0.1f, &a},
+        {"the global settings when none is live", [&] { a.SetEnabled(false); b.Owner().SetActive(false); }, 0.f, nullptr},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
+        // The queries follow the change at once, before the frame that brings it to the view.
+        EXPECT_EQ(Active(), s.active);
+        const EnvironmentSettings now = InEffect();
+        EXPECT_EQ(now.fog.density, s.active ? s.density : RenderEnvironment::Global().fog.density);
+        EXPECT_EQ(now.fog.mode, s.active ? FogMode::ExponentialSquared : FogMode::Linear);
         Frames(1);
         if (s.density > 0.f) {
             EXPECT_EQ(View().fog.density, s.density);
@@ -90,6 +100,7 @@
     level.sky = Materials().Find("dusk");
     EXPECT_EQ(&RenderEnvironment::Override(GetScene()), &level) << "a second writer adds to the same override";
     EXPECT_EQ(RenderEnvironment::Override(GetScene()).fog.density, 0.1f);
+    EXPECT_EQ(InEffect().sky, Materials().Find("dusk")) << "in effect before any frame";
     Frames(1);
     EXPECT_EQ(View().fog.density, 0.1f);
     EXPECT_EQ(View().sky, Materials().Find("dusk").get()) << "the override wins over the component";
@@ -98,9 +109,38 @@
     // values, with no sky.
     RenderEnvironment::RestoreDefault();
     EXPECT_FALSE(RenderEnvironment::Overridden());
+    EXPECT_EQ(InEffect().sky, nullptr) << "the component is in effect before the next frame";
     Frames(1);
     EXPECT_EQ(View().sky, nullptr) << "the component shows again";
     EXPECT_EQ(RenderEnvironment::Global().fog.density, 0.3f) << "the global settings are as before the override";
+}
+
+TEST_F(RenderEnvironmentTest, AnOverrideMadeWithNoEnvironmentHidesOneAddedLater) {
+    // No frame runs here: the queries alone tell which source is chosen.
+    RenderEnvironment::Global().fog.density = 0.3f;
+    RenderEnvironment::Global().sky = Materials().Find("dusk");
+    EXPECT_EQ(Active(), nullptr);
+    EXPECT_EQ(InEffect().fog.density, 0.3f);
+
+    EnvironmentSettings& level = RenderEnvironment::Override(GetScene());
+    EXPECT_EQ(level.fog.density, 0.3f) << "seeded from the global settings";
+    EXPECT_EQ(level.sky, Materials().Find("dusk"));
+    level.fog.density = 0.6f;
+    EXPECT_EQ(InEffect().fog.density, 0.6f);
+    EXPECT_EQ(Active(), nullptr) << "an override is not a component";
+
+    // The new component is the active one at once, yet it stays behind the override.
+    RenderEnvironment& env = AddEnvironment(0.1f);
+    EXPECT_EQ(Active(), &env);
+    EXPECT_EQ(InEffect().fog.density, 0.6f);
+    EXPECT_EQ(InEffect().sky, Materials().Find("dusk"));
+
+    RenderEnvironment::RestoreDefault();
+    EXPECT_EQ(InEffect().fog.density, 0.1f) << "the component is no longer hidden";
+    EXPECT_EQ(InEffect().sky, nullptr);
+    env.SetEnabled(false);
+    EXPECT_EQ(Active(), nullptr);
+    EXPECT_EQ(InEffect().fog.density, 0.3f) << "the override's 0.6 never reached the global settings";
 }
 
 TEST_F(RenderEnvironmentTest, FieldsBecomeTheFramesFogAmbientAndSky) {
